Started without a given port, the headless service decides once which name the remembered adapter has, and then waits for that name only. An adapter plugged in after the boot as ttyUSB1 is not found if it was last ttyUSB0, and a different adapter that now holds ttyUSB0 is opened in its place. The wait should be for the remembered adapter itself, under whatever name it has at the moment, and should leave a recognisably different adapter alone. The log should say what is waited for and when the name has changed. A given port is still looked for by name.

At present start() works out m_waitingFor a single time. It takes m_options.port if there is one, and otherwise asks portlist::currentName for the name that belongs to the remembered last port and its stable name. After that, lookForPort() only asks portThere(m_waitingFor), on the first look and on every later one. The name is therefore frozen at the moment when the service knows least about the devices.

That moment matters because this service is meant for an adapter that may be plugged in after the boot. portlist::currentName is documented to follow the stable link when the link exists and to fall back to the remembered name when it does not. If the adapter is absent at start, the link is absent too, so the answer is the old name. When the adapter then arrives under another number, the link exists and would give the right name, but nothing asks for it again.

Take a last port of ttyUSB0 with the stable name /dev/serial/by-id/usb-A, and nothing plugged in at start. Under the present lines m_waitingFor becomes ttyUSB0. The adapter then appears as ttyUSB1, each look checks /dev/ttyUSB0, finds nothing and returns. The port is never tried, although the device is there and can be identified. With a new lookup on every look, the first look after the link appears gets ttyUSB1 and tries it at once.

The same fallback also goes wrong in the other direction. Suppose the remembered adapter is unplugged and some other serial device holds ttyUSB0, with the stable name /dev/serial/by-id/usb-B. Today currentName falls back to ttyUSB0, portThere finds the node, and the service opens a device that is not the mount's adapter. Nobody sits at this computer to notice it, so here the right behaviour is to keep waiting for usb-A.

I want one function that performs a complete look and returns its result: the name to open, the remembered adapter's stable name, the stable name of a different adapter holding the port name, and whether a try is worthwhile. start() needs this result for its log lines and lookForPort() needs it on each tick, so sharing the function keeps the two from disagreeing. It needs only m_options.port and m_memory, which the class already keeps, so the header does not change.

An obvious alternative is to repeat only the currentName call in lookForPort(). That repairs the renumbered adapter but not the wrong one, because the fallback name would still pass portThere. Another is to change currentName so that it stops falling back. Its comment describes it as the port to show for what was remembered, so other parts of the program probably depend on the fallback, and the stricter rule belongs to the unattended wait.

To recognise a different adapter I compare stable names. If the remembered stable path exists, the name has just been taken from it and there is nothing to compare. If it does not exist, portlist::stableNameFor tells who holds the fallback name. A non-empty answer that differs from the remembered one means another adapter, and the port counts as not there.

An empty answer has to be treated differently. Some devices have no stable name at all, and then nothing can tell one from another. Such a name is still tried, as it is today, because refusing it would leave a working setup waiting forever. The same applies when the memory holds no stable name. A TCP bridge and the simulated mount have no device node, so the comparison is skipped for them, and I split that test out of portThere so that both places use it.

A given port stays outside all of this. Whoever passes one has named exactly what to open, so no stable name is consulted and it is tried whenever portThere accepts it. An empty name needs care, though: portThere would turn it into /dev/, which exists. start() returns before the wait when the name is empty, but a later lookup can come back empty if only a stable name was remembered and its link has gone. The shared function therefore treats an empty name as not there.

The retry pause needs one more condition. A device counts as having appeared only if the previous look did not find it. Now that the name can change, an adapter can be replugged between two looks and be found both times, first as ttyUSB0 and then as ttyUSB1. If the try on ttyUSB0 failed at 0 s and the look at 5 s finds ttyUSB1, the old condition alone would hold the new try back until about 15 s. A changed device therefore counts as appeared too, and is tried at 5 s.

I compare device paths instead of raw names for this, because ttyUSB0 and /dev/ttyUSB0 mean the same node and portlist::devicePath maps one to the other. Without that, a mere difference in spelling could look like a move and skip the pause. m_waitingFor is updated only just before a try. While the adapter is absent, the fallback to the old name therefore changes nothing and logs nothing, and an adapter that is pulled and returned under the same name is simply one that appeared.

The line "waiting for %1" keeps its text, since somebody may search the log for it. After it come up to two further lines: one says that the name belongs to another adapter now, the other names the remembered adapter that is accepted under any name. Without the first, a log saying that the service waits for ttyUSB0 while ttyUSB0 plainly exists would be puzzling. When a try goes to a new name, one line gives the new and the old name. None of these lines repeats on every tick.

A test can cover the renumbering with a memory object whose stable path is a link in a temporary folder. Start with the link missing and a last port that does not exist, check that isWaitingForPort() is true, then create the link to a pseudo-terminal and expect an opening under the new name. A second case retargets the link after a failed try and expects the next try before RetryMs has passed. It is also worth pinning that a given port wins even when the memory holds a different one.

The different-adapter case is harder to test, because stableNameFor reads /dev/serial/by-id unless it is told otherwise. However, a name that is itself a link to a device counts as stable by its documentation. A last port that is such a link, combined with another stable path that does not exist, should therefore be left alone. A plain device path without a stable name, with the same missing stable path, should still be tried, and that pins the boundary between the two rules.

@@ -1,9 +1,11 @@
 /*
  * Runs the handpad without a window: it serves the web page, opens the mount's port when it can,
  * and logs what happens. start() serves the page first and then looks for the port, at once and on
- * each tick of a timer. The results of a try come back through the connection's signals, which
- * wire() turns into log lines and which end the watch. stop() undoes this in order: pages, port,
- * trace.
+ * each tick of a timer. A port given in the options is looked for by its name. A remembered port
+ * stands for the adapter that last opened: each look asks anew which name that adapter has, since
+ * it can come back under another one and its old name can go to a different adapter. The results
+ * of a try come back through the connection's signals, which wire() turns into log lines and which
+ * end the watch. stop() undoes this in order: pages, port, trace.
  */
 #include "headless/headlesshandpad.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,16 +25,75 @@
 
 namespace {
 
-// Whether opening the port is worth a try: its device node is there (a bridge or the
-// simulated mount cannot be looked at, only tried).
+// A bridge or the simulated mount: it has no device node to look at and can only be tried.
+bool hasNoDevice(const QString &name)
+{
+    return name.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)
+        || name == Connection::simulatedPortName();
+}
+
+// Whether opening the port is worth a try: its device node is there, or it has none.
 bool portThere(const QString &name)
 {
-    if (name.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)
-        || name == Connection::simulatedPortName())
+    if (hasNoDevice(name))
         return true;
     // A bare name such as ttyUSB0 is looked up as /dev/ttyUSB0; a full path is taken as it is.
     return QFileInfo::exists(name.startsWith(QLatin1Char('/')) ? name
                                                                : QStringLiteral("/dev/") + name);
+}
+
+// The port waited for, as one look finds it.
+struct Sought
+{
+    QString name;       // to open it by; empty when none was given or remembered
+    QString adapter;    // the stable name of the remembered adapter, when it has one
+    QString other;      // the stable name of a different adapter that holds the name now
+    bool there = false; // worth a try
+};
+
+// The stable name of the adapter that holds a remembered port name, when it is not the
+// remembered adapter. Empty when it is, and also when the device has no stable name: nothing
+// tells it from the remembered one then, and the name has to do.
+QString otherAdapterAt(const QString &name, const QString &adapter)
+{
+    // While the remembered adapter is there, the name was taken from its own link.
+    if (adapter.isEmpty() || hasNoDevice(name) || QFileInfo::exists(adapter))
+        return QString();
+    const QString holder = portlist::stableNameFor(name);
+    return holder == adapter ? QString() : holder;
+}
+
+// One look for the port. A given port wins over the remembered one and is only ever its name; the
+// remembered one is looked up by its last name and its stable name together.
+Sought lookUp(const QString &given, const ConnectionMemory *memory)
+{
+    Sought sought;
+    if (!given.isEmpty()) {
+        sought.name = given;
+    } else if (memory) {
+        sought.adapter = memory->lastStablePort();
+        sought.name = portlist::currentName(memory->lastPort(), sought.adapter);
+    }
+    // An empty name would be looked up as /dev/ itself, which is always there.
+    if (sought.name.isEmpty() || !portThere(sought.name))
+        return sought;
+    sought.other = otherAdapterAt(sought.name, sought.adapter);
+    sought.there = sought.other.isEmpty();
+    return sought;
+}
+
+// What the log says at the start of the wait. The name alone would mislead when another adapter
+// has it, or when the remembered adapter comes back under a different one.
+QStringList waitingLines(const Sought &sought)
+{
+    QStringList lines;
+    lines << QStringLiteral("waiting for %1").arg(sought.name);
+    if (!sought.other.isEmpty())
+        lines << QStringLiteral("%1 is another adapter now: %2").arg(sought.name, sought.other);
+    if (!sought.adapter.isEmpty())
+        lines << QStringLiteral("the remembered adapter is opened under any name: %1")
+                     .arg(sought.adapter);
+    return lines;
 }
 
 } // namespace
@@ -112,7 +174,8 @@
 }
 
 // Only a page that cannot be served is a failure, and it returns before the trace or the port is
-// touched. A missing port still gives true.
+// touched. A missing port still gives true, and so does a remembered name that another adapter
+// holds now: both are waited out.
 bool HeadlessHandpad::start(QString *error)
 {
     if (!m_web->startAt(m_options.serve, error))
@@ -120,11 +183,10 @@
     say(QStringLiteral("web handpad at %1").arg(m_web->pageUrls().join(QLatin1Char(' '))));
     if (!m_options.trace.isEmpty())
         m_handpad.connection().startTrace(m_options.trace);
-    // A port given in the options wins over the remembered one. The remembered one is looked up by
-    // its last name and its stable name together.
-    m_waitingFor = m_options.port;
-    if (m_waitingFor.isEmpty() && m_memory)
-        m_waitingFor = portlist::currentName(m_memory->lastPort(), m_memory->lastStablePort());
+    // This settles only whether there is a port to wait for and what the log says of it. The name
+    // is not final: lookForPort() looks it up again each time.
+    const Sought sought = lookUp(m_options.port, m_memory);
+    m_waitingFor = sought.name;
     if (m_waitingFor.isEmpty()) {
         say(QStringLiteral("no port given or remembered: open one from the page's setup view"));
         return true;
@@ -133,8 +195,11 @@
     // without waiting.
     m_wasThere = false;
     lookForPort();
-    if (!m_handpad.connection().isOpen() && !m_handpad.connection().isOpening())
-        say(QStringLiteral("waiting for %1").arg(m_waitingFor));
+    if (!m_handpad.connection().isOpen() && !m_handpad.connection().isOpening()) {
+        const QStringList lines = waitingLines(sought);
+        for (const QString &line : lines)
+            say(line);
+    }
     m_watch.start();
     return true;
 }
@@ -145,14 +210,25 @@
     // An attempt can outlast a tick of the watch, so one under way must not be started again.
     if (c.isOpen() || c.isOpening())
         return;
-    const bool there = portThere(m_waitingFor);
+    const Sought sought = lookUp(m_options.port, m_memory);
+    const bool there = sought.there;
+    // The remembered adapter has another name than at the last try. Paths are compared, as ttyUSB0
+    // and /dev/ttyUSB0 are the same device.
+    const bool moved = there
+        && portlist::devicePath(sought.name) != portlist::devicePath(m_waitingFor);
     // A device that comes back is tried at once, one that stays but will not open only every
     // RetryMs. If a try fails at 0 s, the next is at about 15 s; but if a look at 5 s finds the
-    // device gone and the look at 6 s finds it back, it is tried at 6 s.
-    const bool appeared = there && !m_wasThere;
+    // device gone and the look at 6 s finds it back, it is tried at 6 s. Replugged between two
+    // looks it is never seen gone, but a new name shows that it came back.
+    const bool appeared = there && (!m_wasThere || moved);
     m_wasThere = there;
     if (!there || (!appeared && m_sinceTry.isValid() && m_sinceTry.elapsed() < RetryMs))
         return;
+    if (moved)
+        say(QStringLiteral("the remembered port is %1 now, not %2").arg(sought.name, m_waitingFor));
+    // Taken over only for a try: while the adapter is away, the lookup falls back to its old name,
+    // and that is no move.
+    m_waitingFor = sought.name;
     // Started before the try, so the pause is counted from the beginning of the attempt.
     m_sinceTry.start();
     // Has to be a named object that lives across initialize(): the try is then made as m_face, the
